The colour tests read dynamic colours only through the current interface style. Nothing checks a colour made with an app-supplied provider, or one resolved for explicitly given traits. Please cover both, including a static colour resolving to itself, so a mix-up between given and current traits is caught.

UIColor has two ways to turn a dynamic colour into components. Reading it uses the current trait collection, while resolvedColorWithTraitCollection takes the traits as an argument. The tests cover the first way for the system's semantic colours, but they never call the second, and they never build a colour with colorWithDynamicProvider. If resolution ignored its argument and used the current style, these tests would not notice.

The useful check is one where the two styles disagree. I set the current style to Light and resolve for Dark, because with matching styles a wrong implementation would give the right answer by accident. The provider returns (0.25, 0.5, 0.75, 1) for dark traits and (0.75, 0.5, 0.25, 0.5) otherwise. Red, blue and alpha all differ between the two, so a swapped branch or a lost alpha shows up. Read directly under Light, the colour must give (0.75, 0.5, 0.25, 0.5). Resolved for Dark while Light is still current, it must give (0.25, 0.5, 0.75, 1). An implementation that ignored the argument would return the first set again and fail.

The same call on labelColor should give opaque white, which ties the semantic colours to the same rule as provider colours. A static colour is documented as its own resolution, so redColor resolved for Dark must equal redColor. Static colours compare by components, so EXPECT_EQ is enough there.

I prefer a separate test to extending the existing dynamic-colour one, because that one is about following the current style, and this one is about not following it. The cost is a second test that switches process-wide state. It therefore has to save the current collection first and put it back at the end, as the neighbouring test does. The file's opening comment speaks of a single test that switches the collection, which stops being true, so its wording has to cover both. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how colours resolve their components, when they compare equal, and how fonts and images
  * are looked up by name. expectRGBA reads a colour through getRed and compares each component
- * within 1e-9. The dynamic-colour test switches the process-wide current trait collection and
- * restores the saved one at the end, so later tests see the original style.
+ * within 1e-9. The tests of dynamic colours switch the process-wide current trait collection and
+ * restore the saved one at the end, so later tests see the original style.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     UITraitCollection::setCurrentTraitCollection(saved);
 }
 
+TEST(UIColor, ProviderColoursResolveForTheGivenTraitsWhateverTheCurrentStyle)
+{
+    UITraitCollection saved = UITraitCollection::currentTraitCollection();
+    UITraitCollection::setCurrentTraitCollection(UITraitCollection(UIUserInterfaceStyle::Light));
+    const UITraitCollection dark(UIUserInterfaceStyle::Dark);
+    UIColor tint = UIColor::colorWithDynamicProvider([](const UITraitCollection& traits) {
+        return traits.isDark() ? UIColor::colorWithRed(0.25, 0.5, 0.75, 1) : UIColor::colorWithRed(0.75, 0.5, 0.25, 0.5);
+    });
+    EXPECT_TRUE(tint.isDynamic());
+    expectRGBA(tint, 0.75, 0.5, 0.25, 0.5);
+    // Light stays current here, so the dark components can only come from the traits passed in.
+    expectRGBA(tint.resolvedColorWithTraitCollection(dark), 0.25, 0.5, 0.75, 1);
+    expectRGBA(UIColor::labelColor().resolvedColorWithTraitCollection(dark), 1, 1, 1, 1);
+    EXPECT_EQ(UIColor::redColor().resolvedColorWithTraitCollection(dark), UIColor::redColor());
+    UITraitCollection::setCurrentTraitCollection(saved);
+}
+
 TEST(UIColor, StaticColoursEqualByValueGreysHaveNoHueAndPatternsHaveNoComponents)
 {
     // Clear is white at zero alpha, so the two compare equal by value.
